A speed button's Spacing of -1 is documented as sharing the free space out evenly around glyph and caption, but the skinned button takes it as a literal distance. The caption then overlaps the glyph by one pixel and the two sit packed together.

A skinned button with Spacing -1 should show equal gaps before, between and after glyph and caption, in all four layouts. With a fixed Margin, the space left beyond the margin should be split evenly between the gap and the far edge. Content too big for the button must not overlap because of the spacing. Other spacings keep their present placement.

TSpeedButton documents two special values for placing its content: a Margin of -1 centres glyph and caption together, and a Spacing of -1 shares the free space out evenly. The handler honours only the first. SpeedPlacingOf copies button->Spacing() into the placing record unchanged, ImgRect adds that number to the width of the content, and CaptionRect adds it to the glyph's edge. For -1 this is plain arithmetic with minus one, so the caption starts one pixel inside the glyph.

The button from the comment above ImgRect shows it: 100 x 30, glyph 16 x 16, text 40 x 13, glyph left, margin -1. With a spacing of -1, x0 is (100 - 55) / 2 = 22, so the glyph covers 22 to 38 across and the caption starts at 37. With a fixed margin of 5 the glyph covers 5 to 21 and the caption starts at 20. Neither result resembles space being shared out.

The cleanest place to resolve the value is SpeedPlacingOf, because both layout methods get their numbers there. If it returns a spacing that is already in pixels, the switches that position glyph and caption can stay as they are, and the two methods cannot disagree about the gap. The alternative is to test for -1 inside ImgRect and again inside CaptionRect, which would duplicate the rule for every layout. The cost of my choice is that SpeedPlacingOf has to know the glyph and text sizes, so both callers must pass them in.

The rule depends on the layout's direction. For blGlyphLeft and blGlyphRight the free room is the control's width less both widths, and for blGlyphTop and blGlyphBottom it is the height less both heights. With no fixed margin there are three gaps, so the spacing is a third of the room. With a fixed margin, that margin comes off the room first and the remainder is halved between the gap and the far edge. I do not need to work out a margin for the first case: Margin stays -1, and the existing centring in x0 and y0 divides what is left between the two edges. It also avoids computing a margin that happens to be -1 and would then be mistaken for the centring value.

For the same button the room is 44, so the spacing becomes 14 and x0 is (100 - 70) / 2 = 15. The glyph covers 15 to 31 and the caption 45 to 85, leaving gaps of 15, 14 and 15. With margin 5 the spacing is (44 - 5) / 2 = 19, so the glyph covers 5 to 21, the caption covers 40 to 80, and 20 pixels remain on the right. Integer division can make the gaps differ by a pixel or so, which I accept.

When the content is larger than the button, the room is negative, and a third of it would pull the caption over the glyph again. I therefore bound the spacing at 0. At a width of 50 the room is -6, the spacing is 0, and x0 becomes -3, so glyph and caption touch and overflow equally on both sides.

If the caption is empty, ImgRect already ignores the spacing through captioned, so a glyph on its own stays centred. CaptionRect does use the new spacing in that case, which moves a rectangle of zero width, and there is probably nothing to draw in it. A control that is not a TSpeedButton still gets the default record with Spacing 0, and a spacing other than -1 passes through as it does today.

Tests should pin the two horizontal examples above, the mirrored blGlyphRight case, one vertical layout, and a button too narrow for its content. For the right-hand layout with margin -1, the caption should cover 15 to 55 and the glyph 69 to 85. A case with a spacing of 4 next to these guards the ordinary path. The pressed look needs no separate rule, because the spacing does not depend on the button's state.

@@ -52,13 +52,35 @@
     // -1 stands for no fixed margin: ImgRect and CaptionRect then centre the content instead of
     // measuring from an edge.
     int Margin = -1;
+    // Always in pixels once it comes from SpeedPlacingOf, which works out a shared-out spacing.
     int Spacing = 0;
 };
 
-TSpeedButtonPlacing SpeedPlacingOf(TControl* control) {
-    if (auto* button = dynamic_cast<TSpeedButton*>(control))
-        return TSpeedButtonPlacing{button->Layout(), button->Margin(), button->Spacing()};
-    return TSpeedButtonPlacing{};
+// The button's Spacing that asks for the free space to be shared out evenly.
+constexpr int kSpeedSharedSpacing = -1;
+
+// The pixels between glyph and caption when the free space is shared out: a third of it when both
+// edges take part, half of what a fixed margin leaves when only the far edge does. Content larger
+// than the control gets no gap, since a negative one would lay the caption over the glyph.
+int SpeedSharedSpacing(TControl* control, const TSpeedButtonPlacing& placing, const TSize& glyph, const TSize& text) {
+    int room = 0;
+    switch (placing.Layout) {
+    case blGlyphLeft:
+    case blGlyphRight: room = control->Width() - glyph.cx - text.cx; break;
+    case blGlyphTop:
+    case blGlyphBottom: room = control->Height() - glyph.cy - text.cy; break;
+    }
+    const int shared = placing.Margin == -1 ? room / 3 : (room - placing.Margin) / 2;
+    return std::max(0, shared);
+}
+
+TSpeedButtonPlacing SpeedPlacingOf(TControl* control, const TSize& glyph, const TSize& text) {
+    auto* button = dynamic_cast<TSpeedButton*>(control);
+    if (!button) return TSpeedButtonPlacing{};
+    TSpeedButtonPlacing placing{button->Layout(), button->Margin(), button->Spacing()};
+    if (placing.Spacing == kSpeedSharedSpacing)
+        placing.Spacing = SpeedSharedSpacing(control, placing, glyph, text);
+    return placing;
 }
 
 // DrawText flags for the control's reading order: right to left reverses the
@@ -324,14 +346,18 @@
 // Example: a 100 x 30 button, glyph 16 x 16, text 40 x 13, spacing 4, margin -1, glyph left. x0 is
 // (100 - 60) / 2 = 20 and y is (30 - 16) / 2 = 7, so the glyph covers 20 to 36 across. CaptionRect
 // continues at 36 + 4 = 40 and ends at 80, which leaves 20 pixels on both sides.
+// With spacing -1 the 44 free pixels are shared out: the spacing becomes 14, the glyph covers 15 to
+// 31 and the caption 45 to 85.
 TRect TacSpeedButtonHandler::ImgRect() {
     const TSize glyph = GlyphSize(), text = TextRectSize();
-    const TSpeedButtonPlacing placing = SpeedPlacingOf(Ctrl);
+    const TSpeedButtonPlacing placing = SpeedPlacingOf(Ctrl, glyph, text);
     const int W = Ctrl->Width(), H = Ctrl->Height(), w = glyph.cx, h = glyph.cy, margin = placing.Margin;
     const bool captioned = !Ctrl->Caption().empty();
     // Spacing counts only between two things: without a glyph or without a caption it would push
     // the centred content off the middle.
     const int sx = w > 0 && captioned ? placing.Spacing : 0, sy = h > 0 && captioned ? placing.Spacing : 0;
+    // A shared-out spacing has taken its third of the free space already; centring leaves the
+    // other two thirds to the edges.
     const int x0 = (W - (w + sx + text.cx)) / 2, y0 = (H - (h + sy + text.cy)) / 2;
     int x = 0, y = 0;
     switch (placing.Layout) {
@@ -360,7 +386,7 @@
 
 TRect TacSpeedButtonHandler::CaptionRect() {
     const TSize text = TextRectSize();
-    const TSpeedButtonPlacing placing = SpeedPlacingOf(Ctrl);
+    const TSpeedButtonPlacing placing = SpeedPlacingOf(Ctrl, GlyphSize(), text);
     const int W = Ctrl->Width(), H = Ctrl->Height(), tx = text.cx, ty = text.cy, margin = placing.Margin;
     // Shifts the centred position of a button held down. Where the glyph decides the coordinate,
     // the shift comes in through ImgRect instead and must not be added twice.
@@ -380,6 +406,7 @@
         }
     } else {
         const TRect glyph = ImgRect();
+        // Worked out from the same sizes as in ImgRect, so both mean the same gap.
         const int spacing = placing.Spacing;
         switch (placing.Layout) {
         case blGlyphLeft: x = glyph.Right + spacing; break;
